The quote command's tests reach the quote service only through the quote host setting. The settings also accept a quote base URL that takes the host's place, and the quote tests never set it, so a regression there would go unnoticed. Please cover that option: a base URL with a path of its own should be used instead of the host, the symbol lookup should land under that path, and the JSON `url` and the error line should name the address really asked. A refusing base URL should fail the command and not quietly fall back to the host.

The settings offer two ways to say where quotes come from: `quoteHost`, a host with an optional port reached over http, and `quoteUrl`, a whole base URL to which the lookup appends `list=<symbol>`. The host applies when the URL is empty. The tests here vary the host, for instance by setting it to `127.0.0.1:1` to provoke a refused connection, but they leave `quoteUrl` at its empty default. The quote command could therefore stop honouring that setting and these tests would still pass.

The gap matters because the two settings fail in different ways. If the URL were ignored, a user who configured an alternative endpoint would still get quotes, only from the wrong place. The output would look healthy, so the mistake would be hard to notice by hand. A test has to make the wrong source unusable, or look at what the server receives, before it can tell the two apart.

I do both. A fixture helper, `UseQuoteUrl`, points `quoteUrl` at the running fixture server with `mirror/` after its base URL, and sets `quoteHost` to `127.0.0.1:1`, the refusing address the error test already relies on. If the command still went to the host, the run would exit with 1 instead of 0. The path matters as well: with a bare base URL, an implementation that kept just the host and port would produce the same request as one that kept the whole URL.

The second helper, `LastTarget`, returns the target of the last request the server recorded, or an empty string when there is none. I prefer that to counting requests, because a count would also pin how many requests one lookup makes, which is not the subject here. The helper names `std::vector`, which `Run` already takes as a parameter, so I include `<vector>` directly instead of leaning on another header for it.

Take code 600001 as an example. In the existing JSON test the lookup goes through the host, and the new check there expects the target `/list=sh600001`. With `UseQuoteUrl` in force, the same code must arrive as `/mirror/list=sh600001`, the JSON `url` must be the configured base followed by `list=sh600001`, and the price must be `10.55`. The first expectation fixes the default behaviour, so the two routes are pinned side by side.

The new table also holds 600002 and 000001. The latter is there for its market prefix: the existing refused-connection test shows that it is looked up as `sz000001`, so it proves that the prefix is still chosen per code when a base URL is set. The three rows carry different prices, 10.55, 10.00 and 10.48, so a reply that belonged to another row would fail the price check. The canned reply needs no change, since it reads the symbol from the end of the target. I only extend its comment to say that a path may come first, because the tests now depend on that.

The opposite arrangement needs its own test. There the host stays usable and the base URL is `http://127.0.0.1:1/`. For 600001 the command must return 1, print a single error line that names `http://127.0.0.1:1/list=sh600001` with `connection refused`, and leave `LastTarget` empty. The last check is the important one: even a fallback whose result was thrown away would show up as a recorded request. The settings describe the host as the source for an empty URL, so a fallback after a failure would contradict them.

The plain-text route and the failure without a usable line get short additions in the tests that already cover them. Running `quote` with no code must look up 600123 under the mirror path and still print `code: 600123`. Code 600404, whose reply is an empty quote, must exit with 1, and its error line must name the mirror address. The wording `no usable quote line` is the one the command probably uses for the host as well, so only the address in front of it should differ.

I considered running every existing case once per source instead. That would repeat the change, limit and level checks, which depend on the reply's contents and not on where it comes from, and it would make a failure harder to read. I also considered a helper that works out the expected URL from whichever setting is in force, but it would copy the rule under test into the test itself. Literal targets such as `/mirror/list=sh600123` are easier to trust.

I leave one case out on purpose: a base URL without a trailing slash. The settings say that the lookup appends `list=<symbol>`, and their example ends in a slash, so what should happen without one is not clear enough to pin. The existing expectations stay as they are, and since each test gets a fresh fixture, settings changed by `UseQuoteUrl` do not leak into another test. Within a test I call it last, or at the very start, so that the host-based checks still run against the host.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/fixture_server.h"
@@ -15,7 +16,8 @@
 // The endpoint's line for a code: the price is 10.55 for 600001, 10.00 for 600002 and the previous
 // close 10.48 otherwise; 688047 closed at its limit, 119.62 over 99.68. Code 600404 gets an empty
 // quote. (Test sources are GBK.)
-// The line names the symbol the request asked for ("sh600001", "sz399001").
+// The line names the symbol the request asked for ("sh600001", "sz399001"): the end of the target,
+// whatever path the settings put before it.
 std::string QuoteBody(const std::string& target) {
   const std::string symbol = target.substr(target.size() - 8);
   const std::string code = symbol.substr(2);
@@ -47,6 +49,18 @@
     err = errStream.str();
     return code;
   }
+
+  // Serves the quotes from a quote URL with a path of its own and leaves the quote host refusing.
+  void UseQuoteUrl() {
+    settings.quoteUrl = server.BaseUrl() + "mirror/";
+    settings.quoteHost = "127.0.0.1:1";
+  }
+
+  // The target of the last request that reached the server; "" when none did.
+  std::string LastTarget() const {
+    const std::vector<FixtureRequest> requests = server.Requests();
+    return requests.empty() ? "" : requests.back().target;
+  }
 };
 
 TEST_F(QuoteCommandTest, JsonHoldsEveryOutput) {
@@ -67,6 +81,39 @@
       "\"lowerLimit\": 9.43, \"state\": \"ok\", \"volumeLots\": 12345}";
   EXPECT_NE(out.find(quote), std::string::npos) << out;
   EXPECT_EQ(out.find(settings.accessKey), std::string::npos);
+  EXPECT_EQ(LastTarget(), "/list=sh600001");
+}
+
+// A quote URL wins over the quote host; the lookup appends "list=<symbol>" to it, path and all.
+TEST_F(QuoteCommandTest, QuoteUrlReplacesTheQuoteHost) {
+  UseQuoteUrl();
+  const struct {
+    const char* code;
+    const char* symbol;
+    const char* price;
+  } cases[] = {
+      {"600001", "sh600001", "10.55"},
+      {"600002", "sh600002", "10.00"},
+      {"000001", "sz000001", "10.48"},
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    ASSERT_EQ(Run({"--json", "quote", c.code}, out, err), 0) << err;
+    EXPECT_EQ(LastTarget(), std::string("/mirror/list=") + c.symbol);
+    EXPECT_NE(out.find("\"url\": \"" + settings.quoteUrl + "list=" + c.symbol + "\""),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(std::string("\"price\": \"") + c.price + "\""), std::string::npos) << out;
+  }
+}
+
+// The quote host is no fallback: it is not asked when the quote URL fails.
+TEST_F(QuoteCommandTest, RefusingQuoteUrlDoesNotFallBackToTheQuoteHost) {
+  settings.quoteUrl = "http://127.0.0.1:1/";
+  std::string out, err;
+  EXPECT_EQ(Run({"quote", "600001"}, out, err), 1);
+  EXPECT_EQ(err, "tenlevel-cli: quote: http://127.0.0.1:1/list=sh600001: connection refused\n");
+  EXPECT_EQ(LastTarget(), "");
 }
 
 // The change follows the previous close; the limits follow the code's board, rounded to its tick.
@@ -111,6 +158,11 @@
         "lower limit: 9.43\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   }
+
+  UseQuoteUrl();
+  ASSERT_EQ(Run({"quote"}, out, err), 0) << err;
+  EXPECT_EQ(LastTarget(), "/mirror/list=sh600123");
+  EXPECT_NE(out.find("code: 600123\n"), std::string::npos) << out;
 }
 
 TEST_F(QuoteCommandTest, NoUsableLineExitsWithOneErrorLine) {
@@ -124,6 +176,11 @@
   settings.quoteHost = "127.0.0.1:1";
   EXPECT_EQ(Run({"quote", "000001"}, out, err), 1);
   EXPECT_EQ(err, "tenlevel-cli: quote: http://127.0.0.1:1/list=sz000001: connection refused\n");
+
+  UseQuoteUrl();
+  EXPECT_EQ(Run({"quote", "600404"}, out, err), 1);
+  EXPECT_EQ(err, "tenlevel-cli: quote: " + settings.quoteUrl +
+                     "list=sh600404: no usable quote line\n");
 }
 
 }  // namespace
